When an entry's "lookup failing" notice cannot be delivered, it waits for a retry. If the address lookup recovers in the meantime, the recovery notice goes out at once, and the old failure notice can arrive after it. The reader is then left believing the lookup is still down.

For an entry that is sent the recovery notice, its waiting failure notices should no longer go out separately. The recovery notice should instead say in its details what was not delivered and when that was raised. Recovery notices for entries with no waiting failure notice should keep their present text.

The problem sits in `raiseNotice`. For each entry that is enabled and has chosen the event, it calls `deliverNotice`, and when that ends `StepEnd::Passing` it hands a channel built by `retryChannel` to `m_retries.failed`. Nothing in that loop looks at what already waits for the same entry. A recovery notice is therefore sent at once, while an earlier failure notice for the same entry stays queued with its own due time.

This order is not exotic. A failing address lookup and an undeliverable notice often have the same cause, namely that the machine is offline. The failure notice is then queued exactly because of the fault it reports. When the connection returns, the first successful lookup reaches the `inARow >= threshold` test in `lookupEnded` and raises `LookupRecovered`. If the queued notice falls due only after that, the reader gets "works again" first and the failure second.

Take an entry at index 0 whose failure notice was raised at time 5000 and could not be delivered. Its row has the channel `notice1|2|5000||The address lookup failed 3 times in a row: Connect timed out.`, where 2 is the integer value of `NoticeEvent::LookupFailing`. A later lookup finds 203.0.113.7. Today the details sent are "The address lookup works again: 203.0.113.7." and the row above stays in the queue. Its retry later sends the failure text as if it were news.

With the new lines, the same recovery sends "The address lookup works again: 203.0.113.7. Undelivered until now, from T: The address lookup failed 3 times in a row: Connect timed out.", where T is `localTimeText(5000)`. The waiting row is dropped before the send. The reader gets one notice with both facts in the right order. The original time has to stand in the text, because the notice's own time value is that of the recovery.

I considered simply dropping the waiting failure notice. That mends the order, but the recovery would then refer to a failure the reader was never told about, and both its reason and its time would be lost. I also considered sending the old notice first and the recovery second. That costs two network waits per entry, and if the first one fails again I am back to the same question. Putting the failure into the recovery's details needs one request and loses neither the reason nor the time.

The text has to be built per entry, not once for the whole call. One entry may have received its failure notice while another, on an unreachable server, has not. So `raiseNotice` starts from a copy of `details` for each entry and extends that copy only with what waits for that index. An entry with nothing waiting sends exactly the details it sends today, and events other than `LookupRecovered` skip the search altogether.

To find the waiting rows I have to read channels back, and today only `retryNotice` does that, inline. I don't want a second copy of the splitting and the number checks, so this becomes a function next to `retryChannel`, with the two formats side by side. It returns an optional holding the index, the event, the time, the old address and the details. `retryNotice` then keeps only the checks that need the settings: whether the index is inside the list and whether the entry is still on.

One difference matters once the parsing is shared. `retryNotice` is handed notice channels, but the pending list also holds rows such as "mail" or "upload". The present expression calls `substr(kNoticeChannel.size())` on the first part, which throws when a row splits into five parts and its first part is shorter than the prefix. The shared function therefore tests the prefix first and returns nothing for any other channel. The rest of the acceptance rule stays: five parts, three numbers parsed to their end, an entry number that is not 0 and an event within the enum.

The stored channel format does not change, so rows saved before this still parse. If the combined notice itself ends in a passing failure, the combined details go into its own channel through `retryChannel`, and a later try sends the same text. That is why the `m_retries.failed` call must use the extended details and not the parameter. A `|` inside the details survives, since only the first four separators split the channel.

Lifetime needs care. `dropRetry` takes its channel by const reference and removes the row from the pending list, so passing it a string that lives inside that list would be fragile, and iterating over the list meanwhile would be worse. The search therefore returns copies, and each copy carries its full channel text. Dropping by that text is also safer than rebuilding the channel from its fields, because a hand-edited row such as `notice01` would not come back the same.

I drop the rows before the send, not after it. `deliverNotice` waits on the network, and `Monitor` allows timers to fire during such waits, so a row still queued at that moment might be sent alongside the recovery. The price is that a recovery the server refuses as fatal takes the failure text with it. I accept that, since the same entry would probably have its old notice refused for the same reason. I still have to check that a failure retry already in flight cannot overlap a recovery; checks are probably held off during that wait.

There can be more than one waiting failure notice for an entry, for example when the counter was reset in the settings file between outages. The loop adds one sentence for each, in queue order. Lookup error texts may or may not end in a full stop, so I pass each through `asClause` and add the stop myself, which keeps the sentences apart.

Some cases stay as they are on purpose. An entry that is now off, or that no longer chooses lookup events, is skipped before the search, so its waiting row is left for `retryNotice` to judge when it falls due. Waiting notices of other kinds, address changes included, are not touched: each of those reports a change of its own. The few comments that name `retryNotice` as the place where a channel is read have to name the new function instead.

A test should make the notice server unreachable, fail lookups up to the threshold, bring the server back and let a lookup succeed. It should expect one request whose body holds both the recovery and the failure text, and no pending row left. A second case should give two entries where only one missed its failure notice, and check that the other gets the plain recovery text. A third should keep the server down through the recovery and check that a single combined row remains, and that a "mail" row in the list is left alone.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits.h>
+#include <optional>
 
 using namespace kestrune::actions;
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// stepNoticed recognises a notice's own retries by this prefix, and retryNotice skips past it to
-// read the entry number.
+// stepNoticed recognises a notice's own retries by this prefix, and parseRetryChannel skips past it
+// to read the entry number.
 constexpr std::string_view kNoticeChannel = "notice";
 constexpr char kSeparator = '|';
 
@@ -35,10 +36,10 @@
 std::string retryChannel(std::size_t index, NoticeEvent event, long long time, const std::string& oldIp,
                          const std::string& details)
 {
-    // The number counts from 1; retryNotice subtracts 1 to get the index back.
+    // The number counts from 1; parseRetryChannel subtracts 1 to get the index back.
     std::string channel = std::string(kNoticeChannel) + std::to_string(index + 1);
-    // The details come last: retryNotice splits at the first four separators only, so a '|' inside
-    // the details survives.
+    // The details come last: parseRetryChannel splits at the first four separators only, so a '|'
+    // inside the details survives.
     for (const std::string& part : {std::to_string(static_cast<int>(event)), std::to_string(time), oldIp, details}) {
         channel += kSeparator;
         // A settings value holds no line break.
@@ -46,6 +47,61 @@
             channel += c == '\r' || c == '\n' ? ' ' : c;
     }
     return channel;
+}
+
+// What a notice's retry channel holds, beside the channel itself.
+struct RetriedNotice {
+    std::string channel;
+    std::size_t index = 0;
+    NoticeEvent event = NoticeEvent::Test;
+    long long time = 0;
+    std::string oldIp;
+    std::string details;
+};
+
+// The reverse of retryChannel; nothing for another step's channel or a malformed one.
+std::optional<RetriedNotice> parseRetryChannel(const std::string& channel)
+{
+    if (!channel.starts_with(kNoticeChannel))
+        return std::nullopt;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // Splits at the first four separators; whatever remains, separators included, becomes the
+    // fifth part.
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t end = channel.find(kSeparator, start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(channel.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(channel.substr(start));
+    std::size_t number = 0;
+    int event = -1;
+    long long time = 0;
+    // Accepts a number only when the whole text was parsed.
+    const auto number_of = [](const std::string& text, auto& value) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return error == std::errc() && end == text.data() + text.size();
+    };
+    if (parts.size() != 5 || !number_of(parts[0].substr(kNoticeChannel.size()), number) ||
+        !number_of(parts[1], event) || !number_of(parts[2], time) || number == 0 || event < 0 ||
+        event > static_cast<int>(NoticeEvent::Test))
+        return std::nullopt;
+    return RetriedNotice{channel, number - 1, static_cast<NoticeEvent>(event), time, parts[3], parts[4]};
+}
+
+// The "lookup failing" notices of one entry that still wait for a retry; copies, since dropping a
+// retry changes the list.
+std::vector<RetriedNotice> waitingLookupFailures(const std::vector<PendingRetry>& pending, std::size_t index)
+{
+    std::vector<RetriedNotice> waiting;
+    for (const PendingRetry& retry : pending) {
+        const std::optional<RetriedNotice> parsed = parseRetryChannel(retry.channel);
+        if (parsed && parsed->index == index && parsed->event == NoticeEvent::LookupFailing)
+            waiting.push_back(*parsed);
+    }
+    return waiting;
 }
 
 std::string noticeName(std::size_t index, const NoticeEntry& entry)
@@ -85,6 +141,7 @@
     const int threshold = std::max(1, m_settings.noticeState.lookupFailures);
     int& inARow = m_settings.noticeState.failedInARow;
     if (!failed) {
+        // raiseNotice adds to this text any failing notice an entry has not received yet.
         if (inARow >= threshold)
             raiseNotice(NoticeEvent::LookupRecovered, "The address lookup works again: " + what + ".");
         // The observer is told only when the count actually changes.
@@ -150,12 +207,22 @@
         const NoticeEntry& entry = m_settings.notices[i];
         if (!entry.enabled || !eventChosen(entry.events, event))
             continue;
-        const StepEnd end = deliverNotice(i, noticeValues(i, event, time, ip, oldIp, details));
+        std::string entryDetails = details;
+        // A failing notice still waiting would arrive after the recovery, so the recovery tells of
+        // it instead. It is dropped before the send, whose wait may let the retry timer fire.
+        if (event == NoticeEvent::LookupRecovered) {
+            for (const RetriedNotice& missed : waitingLookupFailures(m_settings.pendingRetries, i)) {
+                entryDetails += " Undelivered until now, from " + localTimeText(missed.time) + ": " +
+                                asClause(missed.details) + ".";
+                dropRetry(missed.channel);
+            }
+        }
+        const StepEnd end = deliverNotice(i, noticeValues(i, event, time, ip, oldIp, entryDetails));
         // Only a passing failure is queued; a fatal one is not retried.
         if (end == StepEnd::Passing) {
             // A retry needs an address to be kept; a notice raised before any was found keeps the placeholder.
-            m_retries.failed(retryChannel(i, event, time, oldIp, details), ip.empty() ? std::string(kPlaceholderAddress) : ip,
-                             now(), nextCheckTime());
+            m_retries.failed(retryChannel(i, event, time, oldIp, entryDetails),
+                             ip.empty() ? std::string(kPlaceholderAddress) : ip, now(), nextCheckTime());
             armRetryTimer();
             m_observer.publishStateChanged();
         }
@@ -206,41 +273,18 @@
 
 void Monitor::retryNotice(const PendingRetry& retry)
 {
-    // notice<n>|<event>|<time>|<old address>|<details>
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Splits at the first four separators; whatever remains, separators included, becomes the
-    // fifth part.
-    for (int field = 0; field < 4; ++field) {
-        const std::size_t end = retry.channel.find(kSeparator, start);
-        if (end == std::string::npos)
-            break;
-        parts.push_back(retry.channel.substr(start, end - start));
-        start = end + 1;
-    }
-    parts.push_back(retry.channel.substr(start));
-    std::size_t number = 0;
-    int event = -1;
-    long long time = 0;
-    // Accepts a number only when the whole text was parsed.
-    const auto number_of = [](const std::string& text, auto& value) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return error == std::errc() && end == text.data() + text.size();
-    };
-    const bool whole = parts.size() == 5 && number_of(parts[0].substr(kNoticeChannel.size()), number) &&
-                       number_of(parts[1], event) && number_of(parts[2], time) && event >= 0 &&
-                       event <= static_cast<int>(NoticeEvent::Test);
+    const std::optional<RetriedNotice> parsed = parseRetryChannel(retry.channel);
     // A malformed channel, an entry number out of range or an entry now off drops the retry
     // without sending.
-    if (!whole || number == 0 || number > m_settings.notices.size() || !m_settings.notices[number - 1].enabled) {
+    if (!parsed || parsed->index >= m_settings.notices.size() || !m_settings.notices[parsed->index].enabled) {
         dropRetry(retry.channel);
         return;
     }
     // The placeholder stored for a notice raised before any address was found becomes empty again.
     const std::string ip = retry.address == kPlaceholderAddress ? std::string() : retry.address;
     stepEnded(retry.channel, retry.address,
-              deliverNotice(number - 1, noticeValues(number - 1, static_cast<NoticeEvent>(event), time, ip, parts[3],
-                                                     parts[4])));
+              deliverNotice(parsed->index, noticeValues(parsed->index, parsed->event, parsed->time, ip, parsed->oldIp,
+                                                        parsed->details)));
 }
 
 bool Monitor::sendTestNotice(std::size_t index)
